The team standing report has three weaknesses in how it writes its lines. A race number or date that contains a marker such as "%1" garbles the race line: the team's place lands inside the race number and "%3" is printed where the place belongs. The column widths are bare numbers, repeated in the heading and in the team lines, so the two can drift apart. Finally, the sheet grows line by line and each team line is pieced together from separate padded texts, although the whole standing is known beforehand. Race cells should print as entered, and for ordinary cups the report should read exactly as today.

The race line is the only place where the output can actually be wrong. `laufzeile` fills "Lauf %1 vom %2: %3. Platz" in two steps: one `arg` call with the two cells from `cup.laufe`, then a second `arg` call with `l.platz`. The second call does not know which markers belong to the template. It replaces the lowest-numbered marker it finds in the text, and by then that text already contains the cells.

Take a race whose number cell is "4%1", dated 12.05.2024, with the team in place 2. After the first call the text is "Lauf 4%1 vom 12.05.2024: %3. Platz". The second call then puts the 2 at "%1" and yields "Lauf 42 vom 12.05.2024: %3. Platz". That is worse than an obvious glitch, because 42 looks like a legitimate race number. Such cells are rare, but they are plain text and nothing in this function restricts them.

The cure is to pass all three values to a single `arg` call, with the place converted by `QString::number`. The multi-argument overload replaces its markers in one pass and does not look at inserted text again, so the same race gives "Lauf 4%1 vom 12.05.2024: 2. Platz". With an ordinary number cell "4", both forms give "Lauf 4 vom 12.05.2024: 2. Platz". I could escape the percent signs in the cells instead, but that adds work to solve a problem the single call does not have.

The widths are the second matter. `spaltenkopf` uses 5, 60, 6 and 11, and the team line repeats 60, 6 and 11 inside the list callback, far from the heading. Someone who widens the total column in one place gets a heading that no longer stands above its figures. I name the four widths once and use them in both places. They add up to 82, which is `kZeilenbreite`, so a `static_assert` can hold that relation and a careless change fails at compile time.

The team line itself is a chain of `platzfeld`, `linksbuendig` and two `rechtsbuendig` calls, each returning its own padded text that is then concatenated. The sheet header offers `linksAnhaengen` and `rechtsAnhaengen` for this purpose: it describes them as the same fields appended to a line, for reports that write many lines. I move the line into a function, `mannschaftszeile`, which reserves `kZeilenbreite` characters once and appends to that one text. The numbers still need short texts of their own, but the padded copies go away.

The place field needs a little care. I append the result of `platzfeld` as it is rather than fitting it to five characters again, because today's line does not cut it either and a very large place should not start to behave differently. For a team in place 2 with three ranked races and a total of 57, the line is "  2. ", the club in 60 characters, the 3 right-aligned in 6 and the 57 right-aligned in 11, both before and after. A team with `platz` 0 keeps "---" in the last column.

The third matter is the growth of the sheet. `mannschaftsstand` returns the complete standing before `berichtskopf` writes anything, yet the report never tells the sheet how long it will be. `Ausgabe::reserve` is meant for reports that know their length in advance. I count one line per team plus one per entry in `laeufe`, and add an allowance of 16 lines for head and foot and 8 per category for titles and headings. Ten teams with three ranked races each in two categories give 16 + 16 + 40, so room for 72 lines.

That allowance is deliberately an estimate. The titles are written by `schreibeKategorien`, and copying its exact line count here would tie this report to layout details it should not know. If the estimate is too low, the sheet simply grows as it does now; if it is too high, a few lines of room stay unused. The header also says that `reserve` reserves nothing while lines are handed on as they are written, so streaming output should not be affected. When memory is insufficient, `std::bad_alloc` can now come before the first line instead of midway.

A test should pin down the race line with "%1" in the number cell and another with a marker in the date, checking that the cell prints as entered and the place stands before ". Platz". It should also compare a placed team's line and a line with "---" character by character, in both the points and the places mode, since those must not move. The number of lines reserved does not deserve an assertion, because it is no part of what the report promises.

@@ -3,7 +3,8 @@
  * prints the header lines, and gives schreibeKategorien a layout whose list callback prints each
  * team with its place, club, race count and total. Under each team it prints one line per race the
  * team was ranked in, with that race's value in parentheses when the value is not part of the
- * total.
+ * total. The standing is complete before the first line is written, so the sheet gets room for the
+ * report in advance.
  */
 #include "teams/teamstandingreport.h"
 
@@ -17,19 +18,53 @@
 
 namespace {
 
+// The columns of the heading and of the team lines below it; together they fill a sheet line.
+constexpr int kPlatzbreite = 5; // the width of platzfeld
+constexpr int kVereinsbreite = 60;
+constexpr int kLaeufebreite = 6;
+constexpr int kSummenbreite = 11;
+static_assert(kPlatzbreite + kVereinsbreite + kLaeufebreite + kSummenbreite == kZeilenbreite);
+
 // The last column is headed "Plätze" when places are added and "Punkte" otherwise.
 QString spaltenkopf(bool platzziffern) {
-    return linksbuendig(QStringLiteral("Pos."), 5) + linksbuendig(QStringLiteral("Verein"), 60) +
-           rechtsbuendig(QStringLiteral("Läufe"), 6) +
-           rechtsbuendig(platzziffern ? QStringLiteral("Plätze") : QStringLiteral("Punkte"), 11);
+    return linksbuendig(QStringLiteral("Pos."), kPlatzbreite) +
+           linksbuendig(QStringLiteral("Verein"), kVereinsbreite) +
+           rechtsbuendig(QStringLiteral("Läufe"), kLaeufebreite) +
+           rechtsbuendig(platzziffern ? QStringLiteral("Plätze") : QStringLiteral("Punkte"),
+                         kSummenbreite);
 }
 
 QString laufzeile(const TCupContent& cup, const Mannschaftslaufwert& l) {
     // The race number and date come from row l.k of the races table, followed by the team's place
-    // in that race.
+    // in that race. One arg call fills in all three, so that a "%1" within a cell is printed as it
+    // stands.
     return QStringLiteral("Lauf %1 vom %2: %3. Platz")
-        .arg(cup.laufe.cell(l.k, kLaufnummer), cup.laufe.cell(l.k, kDatum))
-        .arg(l.platz);
+        .arg(cup.laufe.cell(l.k, kLaufnummer), cup.laufe.cell(l.k, kDatum),
+             QString::number(l.platz));
+}
+
+// A team's line under the heading of spaltenkopf: place, club, number of ranked races and total
+// ("---" below the minimum), appended to one text.
+QString mannschaftszeile(const QString& verein, const Mannschaftsstandeintrag& e) {
+    QString zeile;
+    zeile.reserve(kZeilenbreite);
+    zeile += platzfeld(e.platz);
+    linksAnhaengen(zeile, verein, kVereinsbreite);
+    rechtsAnhaengen(zeile, QString::number(e.laeufe.size()), kLaeufebreite);
+    rechtsAnhaengen(zeile, e.platz > 0 ? QString::number(e.summe) : QStringLiteral("---"),
+                    kSummenbreite);
+    return zeile;
+}
+
+// About how many lines the report takes: one per team and per race it was ranked in, and an
+// allowance for head and foot and for the titles of each category.
+int zeilenbedarf(const Mannschaftsstand& stand) {
+    size_t zeilen = 16 + 8 * stand.kategorien.size();
+    for (const auto& liste : stand.kategorien) {
+        for (const Mannschaftsstandeintrag& e : liste)
+            zeilen += 1 + e.laeufe.size();
+    }
+    return static_cast<int>(zeilen);
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     ausgabe.clear();
     const Mannschaften mannschaften(cup, einstellungen);
     const Mannschaftsstand stand = mannschaftsstand(cup, n, mannschaften, einstellungen);
+    ausgabe.reserve(zeilenbedarf(stand));
     berichtskopf(ausgabe, cup);
     ausgabe.p(kSchwarz, Stil::fett, 12,
               QStringLiteral("Mannschaftsstand nach Lauf ") + QString::number(n));
@@ -55,10 +91,7 @@
         const auto& liste = stand.kategorien[kategorie];
         for (const Mannschaftsstandeintrag& e : liste) {
             ausgabe.p(kSchwarz, Stil::fett, 9,
-                      platzfeld(e.platz) + linksbuendig(mannschaften.verein(e.mannschaft), 60) +
-                          rechtsbuendig(QString::number(e.laeufe.size()), 6) +
-                          rechtsbuendig(
-                              e.platz > 0 ? QString::number(e.summe) : QStringLiteral("---"), 11));
+                      mannschaftszeile(mannschaften.verein(e.mannschaft), e));
             for (const Mannschaftslaufwert& l : e.laeufe) {
                 const QString wert = QString::number(l.wert);
                 ausgabe.p(kSchwarz, Stil::normal, 9,
